When a recorded multipart/form-data body is cut into parts, the boundary text counts wherever it turns up, even if more characters follow it on the same line. A data line that merely begins with the delimiter therefore splits a part in two or ends the whole body early, and boundary text in the middle of a preamble line opens a part that was never sent. Only a delimiter that fills a whole line, apart from trailing spaces or tabs, should count, so that tests see the parts and data the client really sent.

The loop in parts() finds its first delimiter with body.indexOf(delimiter), which accepts the text at any offset, including the middle of a line. It finds each later one by searching for "\r\n" + delimiter, so those do start a line, but nothing checks what comes after them. The loop only asks whether the next two bytes are "--", and otherwise steps over two bytes on the assumption that they are a line break. That assumption is the cause of the problem: a delimiter is a line of its own, and the code treats it as a substring.

Take the boundary abc and a single part whose data is "one\r\n--abcd\r\ntwo". This is legal, because the line --abcd is not the line --abc. Today the search stops at "\r\n--abcd", so the part ends after "one". The loop then stands on --abcd, reads "d\r" as the two bytes after the delimiter, skips them as if they were a line break, and takes "\ntwo" as a second part. With whole-line matching, --abcd is passed over, the next delimiter is the real --abc--, and there is one part whose data is "one\r\n--abcd\r\ntwo".

The closing form has the same weakness with a worse result. If the middle data line is --abc--x, the present loop sees "--" after the delimiter and breaks, so the data shrinks to "one" and any later parts vanish. At the front of the body, a preamble line such as "see --abc here" followed by the real first delimiter yields a spurious part containing "ere". Under the new rule the first line is not a closing delimiter, because an x follows it, and the second is not a delimiter at all, because it does not start its line.

I put the rule into one helper, nextDelimiterLine, because the first search and the later ones need the same answer. It returns where the line starts, where the following line starts, and whether it is the closing one. The obvious smaller fix is to search for the delimiter with "\r\n" on both sides, but that misses a delimiter at offset 0 and one at the very end of the body, and it needs a separate search for the closing form. It would also reject spaces after the delimiter, which the multipart format permits as padding and which the present loop does not reject. The helper therefore skips spaces and tabs before it requires a line break or the end of the body.

One detail needs care. The line break before a delimiter belongs to that delimiter and not to the data, so the part's length is next.start - 2 - current.end. If the search began at current.end, a delimiter directly on the next line would match by reusing the line break of the previous delimiter, and that length would be -2, which mid() takes as everything to the end. Starting the search at current.end + 2 rules this out, and it matches the present search, which also requires a fresh "\r\n" at or after start.

A delimiter that ends the body without a line break still counts, so a body ending in plain --abc-- keeps its last part. In that case end lies two bytes past the body, which is harmless: for a closing line the loop stops, and for an ordinary one the next search finds nothing. A body cut off inside its closing line, for example after --abc-, now loses its last part, because that line is no longer a delimiter. This fits the existing rule that an unfinished part is dropped.

The callers are the stand-in servers and a client test that read the result of FormData::parts(). Bodies whose delimiters stand on proper CRLF lines and whose data holds no lookalike line give them the same parts as before. I expect that covers the existing tests, since HTTP clients normally write bodies that way, but the suite still has to confirm it.

Tests should pin down data containing --abcd and --abc--x under the boundary abc, each with a further part after it so that early termination shows. A preamble that mentions the delimiter within a line, a delimiter followed by a space or tab, and a closing delimiter at the very end of the body complete the set.

@@ -2,7 +2,8 @@
  * Parses recorded request bodies the way a web server would. Url-encoded bodies become decoded
  * name/value pairs, and multipart bodies are cut at the boundary taken from the Content-Type
  * header into parts with their headers, names, file names and data. The quote-aware parameter()
- * reader serves both the boundary and each part's Content-Disposition.
+ * reader serves both the boundary and each part's Content-Disposition. A delimiter cuts the body
+ * only where it fills a whole line; the same text elsewhere is data.
  */
 #include "form_data.h"
 
@@ -49,6 +50,33 @@
             // Quotes and line breaks inside a quoted value travel percent-encoded, as browsers send them.
             found = found.mid(1, found.size() - 2).replace("%22", "\"").replace("%0D", "\r").replace("%0A", "\n");
         return found;
+    }
+    return {};
+}
+
+struct DelimiterLine {
+    qsizetype start = -1; // -1 when there is none
+    qsizetype end = -1; // where the line after it starts
+    bool closing = false; // the delimiter is followed by --
+};
+
+// The first line at or after `from` that holds the delimiter and nothing else but trailing spaces
+// or tabs. With the boundary abc, the lines --abcd and --abc--x are not delimiters.
+DelimiterLine nextDelimiterLine(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    qsizetype at = body.indexOf(delimiter, from);
+    while (at >= 0) {
+        const bool startsLine = at == 0 || body.mid(at - 2, 2) == "\r\n";
+        qsizetype end = at + delimiter.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        // The last line of the body may lack its line break.
+        if (startsLine && (end == body.size() || body.mid(end, 2) == "\r\n"))
+            return {at, end + 2, closing};
+        at = body.indexOf(delimiter, at + 1);
     }
     return {};
 }
@@ -104,19 +132,16 @@
         return found;
     const QByteArray delimiter = "--" + boundary;
     const QByteArray &body = request.body;
-    qsizetype at = body.indexOf(delimiter);
-    while (at >= 0) {
-        qsizetype start = at + delimiter.size();
-        // A delimiter followed by -- is the closing one, and no part follows it.
-        if (body.mid(start, 2) == "--")
-            break;
-        start += 2; // the line break after the delimiter
+    DelimiterLine current = nextDelimiterLine(body, delimiter, 0);
+    // No part follows the closing delimiter.
+    while (current.start >= 0 && !current.closing) {
         // A part ends at the line break before the next delimiter. When no further delimiter is
         // found the walk stops, and the unfinished part is dropped.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, start);
-        if (next < 0)
+        // The + 2 leaves room for that line break, which is not the current delimiter's own.
+        const DelimiterLine next = nextDelimiterLine(body, delimiter, current.end + 2);
+        if (next.start < 0)
             break;
-        const QByteArray part = body.mid(start, next - start);
+        const QByteArray part = body.mid(current.end, next.start - 2 - current.end);
         const qsizetype headersEnd = part.indexOf("\r\n\r\n");
         FormPart parsed;
         // Lines are split on '\n' and then trimmed, which drops the '\r' of each CRLF.
@@ -136,8 +161,7 @@
         // The data starts after the blank line; a part with no blank line gets empty data.
         parsed.data = headersEnd < 0 ? QByteArray() : part.mid(headersEnd + 4);
         found.append(parsed);
-        // Skips the line break, so at points at the next delimiter.
-        at = next + 2;
+        current = next;
     }
     return found;
 }
